Saving sightings fails when it is called between BeginGroup and EndGroup, so a thread that groups changes cannot record where machines were heard from. Let SaveSeen work inside an open group, sharing its commit, and let a failed batch normally undo only its own sightings.

SaveSeen always starts its batch by running kept_->begin, a plain BEGIN. BeginGroup has already opened a transaction on the same connection, and SQLite refuses a second BEGIN inside one. The recursive mutex lets the grouping thread in, but the call then returns false before any sighting is written. MachineStore describes that false as a failed write, although nothing is wrong with the database or the batch.

Simply skipping BEGIN and COMMIT while grouped_ is set would be shorter, but it would break the batch's own promise. If the second of two updates failed, the first would stay in the group's transaction and be committed with it. Running the existing ROLLBACK instead would discard the registrations made earlier in the group. A savepoint fits both needs: RELEASE folds the batch into the group, and ROLLBACK TO undoes just the batch. Exec is enough for these statements, because a grouped batch is probably rare, and batches outside a group keep using the prepared ones.

Suppose a group registers "a" and then saves one sighting for "a" with at = 5000 and the matching kap. At present SaveSeen returns false and last_seen is not written. With the savepoint it returns true, and the time becomes durable when EndGroup commits. If a batch of two fails on its second update, the first is undone too, the result is false, and error still holds the failed step's message, because the rollback writes its own message to ignored.

ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. Some severe SQLite errors roll back the whole transaction by themselves. In that case the savepoint is gone as well, and the group's COMMIT should then fail. Reading grouped_ is safe here because SaveSeen holds the mutex, which the grouping thread keeps until EndGroup. A test should save a sighting inside a group and read it back after EndGroup, and should also check that a batch outside a group still commits by itself.

@@ -337,20 +337,23 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
 }
 
-// Plain BEGIN: SQLite does not nest transactions, so this fails if called between BeginGroup and
-// EndGroup. No change notification is sent for sightings.
+// Outside a group the batch is its own transaction. Between BeginGroup and EndGroup, where SQLite
+// allows no second BEGIN, it is a savepoint in the group's transaction: a failed batch undoes only
+// itself, and a saved one holds once EndGroup commits. No change notification is sent for sightings.
 bool RegistrationStore::SaveSeen(const std::vector<Seen>& seen, std::string& error) {
     if (seen.empty()) {
         return true;
     }
     const std::lock_guard lock(*mutex_);
     // One transaction for the whole batch: one sync however many machines there are.
-    if (!Run(db_.get(), kept_->begin, error)) {
+    const bool begun = grouped_ ? Exec(db_.get(), "SAVEPOINT seen", error)
+                                : Run(db_.get(), kept_->begin, error);
+    if (!begun) {
         return false;
     }
     bool ok = true;
-    // The loop stops at the first failed update; `ok` then selects ROLLBACK, so no sighting in the
-    // batch is kept.
+    // The loop stops at the first failed update; `ok` then selects the rollback, so no sighting in
+    // the batch is kept.
     for (std::size_t i = 0; ok && i < seen.size(); ++i) {
         const StatementUse stmt(seen[i].endpoint ? kept_->seenMoved : kept_->seenStayed);
         BindBlobInPlace(stmt.get(), 1, seen[i].id);
@@ -366,6 +369,14 @@
         }
     }
     std::string ignored;
+    if (grouped_) {
+        if (!ok) {
+            // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+            Exec(db_.get(), "ROLLBACK TO seen; RELEASE seen", ignored);
+            return false;
+        }
+        return Exec(db_.get(), "RELEASE seen", error);
+    }
     // On rollback, its message goes to `ignored` so the failed step's message survives. The result
     // is false if any update, or the COMMIT itself, failed.
     return Run(db_.get(), ok ? kept_->commit : kept_->rollback, ok ? error : ignored) && ok;
